When two threads have each installed a keyboard hook, a key event can freeze the input for a full second. The thread where the key arrives waits for the newer hook's thread. If that hook passes the event on with CallNextHookEx to an older hook belonging to the waiting thread, neither thread can answer. The wait then runs out, the key goes through, and the older hook's decision to swallow it is lost. A thread that waits for a hook's answer should meanwhile answer hook calls that other threads make to it. The time limit and late answers should stay as they are.

In CallHook, a hook that belongs to another thread is called by queueing a task with RunInThread and then blocking on the condition variable of a PendingAnswer. The predicate of that wait looks at one thing only, pending->done. Until it is true or kKeyboardHookTimeoutMs has passed, the asking thread does nothing else, and in particular it runs none of the work queued for itself.

That is harmless while the questions go in one direction. It breaks when the asked procedure passes the event on to a hook owned by the asker. The second call is queued for a thread that is blocked in the first call, so the first waits for the second and the second waits for the first. Only the timeout ends this cycle.

Take thread M with an older hook whose procedure answers 1, and thread W with a newer hook whose procedure returns whatever CallNextHookEx gives it. A key arrives on M at 0 ms. M queues the newer procedure for W and blocks. W runs it and queues the older procedure for M, where it stays untouched. At 1000 ms wait_for gives up and CallHook returns 0 on M, so the key passes although the older hook wanted to swallow it. The older procedure runs only when M next looks at its queue, for an event that has already gone through.

With the new lines, M is woken as soon as W's call is made. M runs the older procedure inside its own wait and stores 1. W wakes, its procedure returns 1, and M gets 1 as the answer to its own question. The key is swallowed without any timeout. If W's procedure simply answers 1 without passing the event on, M receives 1 both before and after, because no call comes back to M.

The thread data header offers a list of tasks per thread, and draining that list during the wait looks tempting. I don't want it. According to its comment the list also carries activation changes that the desktop asks for, and those are meant to happen when the thread next looks for messages, not in the middle of routing a key. The waiting thread should pick out hook calls and leave everything else in its queue.

So I make the call itself an object, HookCall, which holds the hook, the parameters, its own copy of the event and the answer. HookChain gets a list of the calls whose asker is still waiting, together with one condition variable. The chain's existing mutex guards both, and it also guards the flags and the result inside each call. One shared condition variable wakes a few threads needlessly, but key events are rare and few threads install hooks, so I prefer that to a registry of waiting threads.

Each call is still queued with RunInThread, because the hook's thread is usually in its message loop and not in a wait. There are therefore two ways to reach the same call, and it must run exactly once. The taken flag decides this under the lock. RunQueuedCall sets it and leaves if it was already set, while TakeCallLocked chooses only calls that are not taken. Because the flag settles the matter, I need no test for whether the target thread happens to be waiting, and such a test would be open to a race.

AwaitAnswer puts the call into the list, notifies, and waits until its own answer is there or a call for the current thread can be taken. It releases the lock before it runs a procedure. That is essential, since a procedure may install or remove hooks or pass the event on, and all of those need the same mutex. The nesting works to any depth: if the older procedure on M passes the event to a third hook on W, W is itself in AwaitAnswer by then and takes that call in the same way. RunProcedure already saves and restores t_runningHook around each procedure, so CallNextHookEx continues from the right hook in a nested run.

The time limit needs care once the wait can be interrupted by work. Calling wait_for again after each nested procedure would start a new period every time, so I fix a steady_clock deadline once, before the wait begins. The loop checks that deadline before each round, so a steady stream of incoming calls cannot hold the asker indefinitely. A procedure already running on the waiting thread can still carry it past the deadline, because nothing can interrupt it. If the awaited answer has arrived by then, it is used, just as wait_for uses an answer that is there when it returns.

Late answers keep their present meaning. When the asker gives up, it erases its call from the list and returns 0. The queued task still holds the call through its shared_ptr, so the procedure runs once its thread gets to it, as it does today, and the result goes to nobody. Having the asker do the erasing also means that a thread that ends with unhandled tasks leaves no entry in the chain. The branch for a thread that is already gone stays as it is, because the call enters the list only after RunInThread has accepted it.

One consequence is visible to hook authors: a procedure can now run while its thread is waiting inside another hook call, even for an unrelated key event from a third thread. It still runs on the thread that installed it, which is what the hook contract promises. SendMessage behaves similarly, since a thread that waits for a send still handles the sends made to it. The tree picker's hook passes its events on with CallNextHookEx, so a chain across threads is a legitimate use.

A test should install the older hook on the thread that injects the key and the newer one on a second thread that pumps messages, with the newer procedure passing the event on. It should check that the older hook's nonzero answer swallows the key, that each procedure runs exactly once on its own thread, and that the whole takes clearly less than kKeyboardHookTimeoutMs. Pumping the first thread's messages afterwards must not run the older procedure a second time, which pins down the taken flag.

A second case worth having is three hooks that alternate between the two threads, since it exercises a nested wait on both sides. A third would use a thread that installs a hook and then stays busy beyond the limit: the key has to pass, and the procedure should still hear of the event when that thread finally looks at its queue.

@@ -1,4 +1,6 @@
 // The low-level keyboard hooks: one chain for the process, newest first.
+// Hooks of several threads may ask each other in turn, so a thread that waits
+// for an answer meanwhile runs the calls other threads make to its own hooks.
 #include "platform/gui/KeyboardHook.h"
 
 #include <algorithm>
@@ -23,10 +25,26 @@
   DWORD thread;
 };
 
+// A call of a hook from another thread. The hook's thread comes to it through
+// its queue or, while the asker waits, through HookChain::calls; it runs once.
+// The answer may come after the asker gave up.
+struct HookCall {
+  InstalledHook hook;
+  int code;
+  WPARAM wParam;
+  KBDLLHOOKSTRUCT event;
+  // Guarded by HookChain::lock.
+  bool taken = false;  // the hook's thread runs it or has run it
+  bool done = false;
+  LRESULT result = 0;
+};
+
 struct HookChain {
   std::mutex lock;
   std::vector<InstalledHook> hooks;  // newest first
   uintptr_t lastHandle = 0;
+  std::vector<std::shared_ptr<HookCall>> calls;  // those whose asker still waits, oldest first
+  std::condition_variable changed;               // a call came into `calls` or got its answer
 };
 
 HookChain& Chain() {
@@ -60,14 +78,59 @@
   return result;
 }
 
-// An answer from another thread, which may come after the asker gave up.
-struct PendingAnswer {
-  std::mutex lock;
-  std::condition_variable ready;
-  bool done = false;
-  LRESULT result = 0;
-  KBDLLHOOKSTRUCT event;
-};
+// With chain.lock held: takes the oldest waiting call to a hook of `thread`; null when there is none.
+std::shared_ptr<HookCall> TakeCallLocked(HookChain& chain, DWORD thread) {
+  const auto it = std::find_if(chain.calls.begin(), chain.calls.end(), [thread](const std::shared_ptr<HookCall>& c) {
+    return c->hook.thread == thread && !c->taken;
+  });
+  if (it == chain.calls.end()) return nullptr;
+  (*it)->taken = true;
+  return *it;
+}
+
+// Runs a call its hook's thread has taken, on that thread, and gives the answer.
+void RunTakenCall(HookCall& call) {
+  const LRESULT result = RunProcedure(call.hook, call.code, call.wParam, &call.event);
+  HookChain& chain = Chain();
+  std::lock_guard<std::mutex> guard(chain.lock);
+  call.done = true;
+  call.result = result;
+  chain.changed.notify_all();
+}
+
+// Runs a call from the queue of its hook's thread, unless the thread took it during a wait.
+void RunQueuedCall(HookCall& call) {
+  std::unique_lock<std::mutex> guard(Chain().lock);
+  if (std::exchange(call.taken, true)) return;
+  guard.unlock();
+  RunTakenCall(call);
+}
+
+// The answer to a queued call; 0 when it does not come in time. Meanwhile this
+// thread runs the calls to its own hooks: the answer may depend on one of them.
+LRESULT AwaitAnswer(const std::shared_ptr<HookCall>& call) {
+  // Real time, not the program clock: this waits for another thread, not for an event of the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeyboardHookTimeoutMs);
+  const DWORD self = GetCurrentThreadId();
+  HookChain& chain = Chain();
+  std::unique_lock<std::mutex> guard(chain.lock);
+  chain.calls.push_back(call);
+  chain.changed.notify_all();
+  while (!call->done && std::chrono::steady_clock::now() < deadline) {
+    std::shared_ptr<HookCall> mine;
+    chain.changed.wait_until(guard, deadline, [&] {
+      if (call->done) return true;
+      mine = TakeCallLocked(chain, self);
+      return mine != nullptr;
+    });
+    if (!mine) continue;
+    guard.unlock();  // the procedure may use the chain
+    RunTakenCall(*mine);
+    guard.lock();
+  }
+  std::erase(chain.calls, call);
+  return call->done ? call->result : 0;
+}
 
 // Runs the hook on its own thread; a hook whose thread is gone is skipped.
 LRESULT CallHook(const InstalledHook& hook, int code, WPARAM wParam, const KBDLLHOOKSTRUCT& event) {
@@ -75,27 +138,14 @@
     KBDLLHOOKSTRUCT copy = event;
     return RunProcedure(hook, code, wParam, &copy);
   }
-  auto pending = std::make_shared<PendingAnswer>();
-  pending->event = event;
-  const bool queued = RunInThread(hook.thread, [pending, hook, code, wParam] {
-    const LRESULT result = RunProcedure(hook, code, wParam, &pending->event);
-    std::lock_guard<std::mutex> guard(pending->lock);
-    pending->done = true;
-    pending->result = result;
-    pending->ready.notify_all();
-  });
-  if (!queued) {
+  const auto call = std::make_shared<HookCall>(HookCall{hook, code, wParam, event});
+  if (!RunInThread(hook.thread, [call] { RunQueuedCall(*call); })) {
     // The thread ended without unhooking: its hook goes with it.
     const std::optional<InstalledHook> next = NextHook(hook.handle);
     UnhookWindowsHookEx(hook.handle);
     return next ? CallHook(*next, code, wParam, event) : 0;
   }
-  std::unique_lock<std::mutex> guard(pending->lock);
-  // Real time, not the program clock: this waits for another thread, not for an event of the program.
-  if (!pending->ready.wait_for(guard, std::chrono::milliseconds(kKeyboardHookTimeoutMs),
-                               [&] { return pending->done; }))
-    return 0;
-  return pending->result;
+  return AwaitAnswer(call);
 }
 
 }  // namespace
